An AVI file stores no timestamps, so a picture's place in the stream decides when it plays. Raw video is filled where the first picture comes late or frames are missing, but already coded video, such as a camera's own MJPEG, is not. Such a recording plays too fast and runs ahead of its sound. Coded video whose caps state a frame rate should keep its place in time too, with late starts and gaps filled so that later pictures stay in step. The file then holds more video frames than the source delivered. Raw video and sound should record as they do now.

The AVI multiplexer filter rests on one fact, which its own comment states: avimux keeps no timestamps. The nth picture written plays at n divided by the frame rate, whatever time its buffer carried. For raw video this is handled, because `InputConverters` returns `videoconvert` and `videorate` for `MediaKind::RawVideo`, and `videorate` fills a late start and dropped frames. The comment adds that the sound gets the same care from `audiorate` in its source.

Coded video does not match that condition, so it gets no `videorate` from this override. `AcquireInputPad` does nothing for it either, since the only treatment there is the half-second offset for sound. A coded stream with missing pictures is therefore written back to back. A camera that delivers MJPEG is the ordinary case, and many cameras lower their real rate in poor light while their caps still state the nominal one.

Two inputs show the size of the error, both with caps of 30/1. If the first coded picture arrives at a running time of 200 ms, it is written as picture 0 and plays 200 ms ahead of the sound. If a camera delivers only 15 pictures per second, those at 0, 66.7 and 133.3 ms take places 0, 1 and 2. Ten seconds of capture then hold about 150 pictures and play in five seconds.

The obvious remedy is to return `videorate` for coded video as well. That does not work in general, because `videorate` handles raw video and a few still-image formats such as JPEG, but no format with delta pictures. `InputConverters` receives only a `MediaKind`, so it cannot tell MJPEG from MPEG-4, and a compressor's output would probably fail to link. Decoding and coding again would cost time and quality for a stream that arrives ready to store.

I therefore do the filling where the stream enters avimux, with a probe on the requested sink pad. `AcquireInputPad` already knows the kind there, and the pad is a fresh one for each connection. The probe is installed only for `MediaKind::CodedVideo`, so raw video keeps `videorate` and sound keeps its offset. The state is a `CodedStream` handed to `gst_pad_add_probe` with a destroy function, so it lives as long as the probe does and the filter needs no extra member.

The probe needs the frame rate and the segment, and both pass the pad as events before the first buffer. `CodedStream::Note` takes the rate from the caps event and copies the segment event. It sets `written` back to 0 on stream-start, because a graph that is stopped and run again starts a new stream on the same pad, with running time counted from the beginning. Without that reset, a second recording would look far ahead of time and nothing in it would be filled until it had outlasted the first.

For each picture, `PlaceOf` turns the timestamp into running time and scales it by the frame rate, rounded to the nearest whole place. It prefers the decoding time, because coded pictures reach the file in decoding order and presentation times may jump back and forth when pictures are reordered. If the caps give no rate, or the time is unknown or outside the segment, it returns `written`, which means that nothing is filled. Such a stream is recorded as it is today.

With the new lines, the picture at 200 ms gets place 6, so six pictures go in front of it and it plays at 200 ms. The 15-per-second camera gets places 0, 2 and 4, with one filler before the second picture and one before the third. Ten seconds then take about 300 places and play in ten seconds. A stream with exact times gets places 0, 1, 2 and so on, which always equal `written`, so it receives no filler.

What to put into a gap depends on the arriving picture. If it is not a delta unit, it can be decoded by itself, and a copy of it serves as filler both at the start and later. Copying the previous picture would match a frozen image more closely, but it would mean holding one of the source's buffers between pictures, and at a late start there is no previous picture at all. `gst_buffer_copy` normally shares the memory, so the copy is cheap until it is written.

A delta picture must not be repeated, because applying the same change twice would damage the image. Its fillers are empty buffers marked as delta units. They become chunks of size zero, the usual AVI way to say that a frame was dropped and the previous image stays. The flag matters because the index should not mark an empty chunk as a key frame.

The fillers go in through `gst_pad_chain` on the same pad, from the streaming thread that already holds the pad's recursive stream lock. This calls the probe again, and the `filling` flag lets those buffers pass without being counted or filled themselves. If the chain call returns anything other than `GST_FLOW_OK`, for example because the graph is stopping, the loop ends. The picture itself then goes on and should meet the same result, so the source learns of it in the normal way.

Fillers carry the time of their own place, converted back with `gst_segment_position_from_running_time`, since avimux interleaves the streams by time. They also sort correctly between their neighbours. If n places are written, the last picture normally lies before n minus one half frames, the first filler lies at n, and the arriving picture lies at least half a frame after the last filler.

The probe only adds pictures. If timestamps fall back after a late picture, the stream stays ahead by that amount until time catches up, because dropping a coded picture could break the ones that depend on it. Rounding also means that a picture at 250 ms, which is 7.5 frames, takes place 8, so jitter around the half can add one picture but not one each time. The graph also pushes a last picture when a stop finds a stream short. That should fit well with this, since a lone picture at the stop time now gets its gap filled, but the way it does so for coded streams still has to be checked.

A test should record an MJPEG stream with a first picture at 200 ms and expect the picture count and duration to match the running time. It should drop some pictures in the middle and expect the later ones at their own times, and a gapless stream should come out with an unchanged count. A second run of the same graph should be filled like the first, which pins the reset. A stream with delta pictures should show empty chunks in its gaps and still decode.

@@ -1,4 +1,5 @@
-// The Null Renderer and the AVI multiplexer.
+// The Null Renderer and the AVI multiplexer, which holds video to its frame rate
+// because an AVI file keeps no times.
 #include "platform/dshow/graph.h"
 
 namespace dshow {
@@ -23,6 +24,64 @@
         GstElement* sink = MakeElement("fakesink");
         g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
         return sink;
+    }
+};
+
+// How far a coded video stream has come in the file. The probe on its avimux pad
+// owns it; only the streaming thread uses it.
+struct CodedStream {
+    GstSegment segment;
+    gint rateNum = 0;  // the frame rate in the caps; 0 when they give none
+    gint rateDen = 1;
+    guint64 written = 0;   // pictures given to avimux since the stream started
+    bool filling = false;  // the buffers now passing are fillers
+
+    CodedStream() { gst_segment_init(&segment, GST_FORMAT_UNDEFINED); }
+
+    void Note(GstEvent* event)
+    {
+        switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START:  // each run of the graph starts a new stream
+            written = 0;
+            break;
+        case GST_EVENT_SEGMENT:
+            gst_event_copy_segment(event, &segment);
+            break;
+        case GST_EVENT_CAPS: {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            const GstStructure* format = gst_caps_get_structure(caps, 0);
+            if (!gst_structure_get_fraction(format, "framerate", &rateNum, &rateDen)) rateNum = 0;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The place in the file, from 0, that the picture's time calls for; the next
+    // free one when its time or the frame rate is not known.
+    guint64 PlaceOf(GstBuffer* picture) const
+    {
+        if (rateNum <= 0 || segment.format != GST_FORMAT_TIME) return written;
+        const GstClockTime time =
+            gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_DTS_OR_PTS(picture));
+        if (!GST_CLOCK_TIME_IS_VALID(time)) return written;
+        return gst_util_uint64_scale_round(time, rateNum, rateDen * GST_SECOND);
+    }
+
+    // A buffer for the next free place, ahead of `picture`: a copy of it when it
+    // decodes by itself, else an empty chunk, which repeats the image before it.
+    GstBuffer* Filler(GstBuffer* picture) const
+    {
+        const bool delta = GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT);
+        GstBuffer* filler = delta ? gst_buffer_new() : gst_buffer_copy(picture);
+        if (delta) GST_BUFFER_FLAG_SET(filler, GST_BUFFER_FLAG_DELTA_UNIT);
+        const GstClockTime time = gst_util_uint64_scale(written, rateDen * GST_SECOND, rateNum);
+        GST_BUFFER_PTS(filler) = gst_segment_position_from_running_time(&segment, GST_FORMAT_TIME, time);
+        GST_BUFFER_DTS(filler) = GST_BUFFER_PTS(filler);
+        GST_BUFFER_DURATION(filler) = gst_util_uint64_scale(GST_SECOND, rateDen, rateNum);
+        return filler;
     }
 };
 
@@ -74,6 +133,7 @@
         // later too, so both reach the file as they come and a kill finds
         // neither waiting. The file keeps no times: this changes only the order.
         if (pad != nullptr && IsAudio(kind)) gst_pad_set_offset(pad, GST_SECOND / 2);
+        if (pad != nullptr && kind == MediaKind::CodedVideo) FillCodedVideo(pad);
         return pad;
     }
     void ReleaseInputPad(PinImpl&, GstPad* pad) override
@@ -91,6 +151,7 @@
     }
     // avimux keeps no timestamps: raw pictures pass videorate, which fills a late
     // start and dropped frames, as the sound passes audiorate in its source.
+    // videorate does not take every coded format; FillCodedVideo sees to those.
     std::vector<const char*> InputConverters(MediaKind kind) const override
     {
         if (kind == MediaKind::RawVideo) return {"videoconvert", "videorate"};
@@ -105,6 +166,33 @@
     }
 
 private:
+    // Fills the late start and the gaps of a coded stream as it enters avimux.
+    static void FillCodedVideo(GstPad* pad)
+    {
+        const auto mask =
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+        gst_pad_add_probe(pad, mask, OnCodedData, new CodedStream,
+                          [](gpointer stream) { delete static_cast<CodedStream*>(stream); });
+    }
+    static GstPadProbeReturn OnCodedData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+    {
+        CodedStream& stream = *static_cast<CodedStream*>(data);
+        if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+            stream.Note(GST_PAD_PROBE_INFO_EVENT(info));
+            return GST_PAD_PROBE_OK;
+        }
+        if (stream.filling) return GST_PAD_PROBE_OK;
+        GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+        const guint64 place = stream.PlaceOf(picture);
+        // A filler comes back through this probe. When avimux refuses one, the
+        // picture itself goes on and brings the source the same answer.
+        stream.filling = true;
+        while (stream.written < place && gst_pad_chain(pad, stream.Filler(picture)) == GST_FLOW_OK) ++stream.written;
+        stream.filling = false;
+        ++stream.written;
+        return GST_PAD_PROBE_OK;
+    }
+
     void AddInputPin()
     {
         const KindMask accepts = KindBit(MediaKind::RawVideo) | KindBit(MediaKind::CodedVideo) |
